Tidy how the icon tests render their pictures. Asking for a non-square frame needs a dummy side of 0, the scale comparison spells out its own render call, and its picture named half is drawn at full scale. Make these read plainly, with the same checks.

The icon helper takes a side, a scale and a frame, and the frame silently overrides the side whenever it is not empty. The non-square case therefore has to write icon(0, 1, QSizeF(96, 48)), where the 0 means nothing and the 1 only repeats the default to reach the third parameter. The scale case avoids the helper and repeats the full OffscreenRenderer::render call for a 64 by 64 icon. It also stores that scale-1 picture in half, while the one drawn with 0.5 is called scaled, so a failed comparison would print misleading names.

A frame and a side are two ways to state the same size, so I prefer two overloads to one function with a fallback. The QSizeF overload does the rendering at one pixel per point, and the double overload passes it a square. Keeping the scale parameter would serve no call in the scale test: RenderContext reaches the view without the renderer's scale argument, and the 0.5 case has to call AppIconView::draw directly anyway. I still have to check that no other call in the file passes a scale.

The pictures stay the same. Today icon(0, 1, QSizeF(96, 48)) ignores the 0 and renders 96 by 48 points at scale 1; icon(QSizeF(96, 48)) renders exactly that. The spelled-out call renders 64 by 64 points at scale 1, and icon(64) expands to the same arguments. A plain number converts to double but not to QSizeF, so calls such as icon(48) remain unambiguous.

An empty frame no longer falls back to a side, which is right because the frame is now the only size given. The test should keep pinning down that drawing at 0.5 equals drawing at 1, and that the wide icon is centred. Naming the two pictures atOne and atHalf makes the first comparison say what it checks.

@@ -13,10 +13,16 @@
 
 namespace {
 
-QImage icon(double side, double scale = 1, QSizeF frame = {})
+// The icon in a frame of this size, at one pixel per point.
+QImage icon(QSizeF frame)
 {
-    const QSizeF size = frame.isEmpty() ? QSizeF(side, side) : frame;
-    return corla::OffscreenRenderer::render(AppIconView{}, corla::RenderContext{}, scale, size);
+    return corla::OffscreenRenderer::render(AppIconView{}, corla::RenderContext{}, 1, frame);
+}
+
+// The icon in a square frame.
+QImage icon(double side)
+{
+    return icon(QSizeF(side, side));
 }
 
 // Distinct colours inside the plate: a bare drop on a plain gradient has few.
@@ -88,16 +94,16 @@
 TEST(AppIconView, ScaleBelowOneCountsAsOneAndNonSquareCentres)
 {
     // Half a pixel per point is drawn like one: the same tier and the same picture.
-    const QImage half = corla::OffscreenRenderer::render(AppIconView{}, corla::RenderContext{}, 1, QSizeF(64, 64));
-    QImage scaled(64, 64, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
+    const QImage atOne = icon(64);
+    QImage atHalf(64, 64, QImage::Format_ARGB32_Premultiplied);
+    atHalf.fill(Qt::transparent);
     {
-        QPainter p(&scaled);
+        QPainter p(&atHalf);
         AppIconView::draw(p, QRectF(0, 0, 64, 64), 0.5);
     }
-    EXPECT_EQ(half, scaled);
+    EXPECT_EQ(atOne, atHalf);
 
-    const QImage wide = icon(0, 1, QSizeF(96, 48));
+    const QImage wide = icon(QSizeF(96, 48));
     const QImage square = icon(48);
     EXPECT_EQ(wide.copy(24, 0, 48, 48), square) << "centred in the smaller dimension";
     EXPECT_EQ(qAlpha(BrandingTest::at(wide, 5, 24)), 0);
